The window command tests leave some failures unchecked. Saving tuples from the tree pane to a file that cannot be created is not covered. Neither is loading an element file with a NUL byte into the text pane, nor converting with /SAVE when the .PC file or the .tree file beside it holds a NUL byte. In these situations a mistake could cost users their data. Please cover them: one plain message naming the file, the loaded tree and pane text kept, the files on disk unchanged after a refused conversion, and a later save that works.

The slot list has tupleLoadFailures and textPaneFileFailures, but nothing named for a tuple save that fails from the tree pane. That is a real gap, because SavePCFile is documented to raise FileError when the target cannot be written, and the window has to turn that exception into a message. If the report got lost, a user could believe that the tuples are on disk when they are not. The first new slot, tupleSaveFailures, is for that path.

The second gap is in textPaneFileFailures. Just before the case of a file that cannot be created, the test checks that the pane still holds the two ASI lines and that the tree still has the single root EUR, after a load of a missing file. A missing file fails before any content exists. A file that opens and then turns out not to be text is a different failure, because by then the reader holds sound lines that a careless load could already have put into the pane.

The third gap is the conversion. The case just before conversionReplacesFilesWhole ends by checking that the window shows what the load built, so there the load gets as far as making nodes. A NUL byte stops the load earlier, at reading, and the damage can sit in either of two files. The damaged .tree file matters most, because the .PC file is then sound. A conversion that carried on would replace the user's descriptions with whatever survived.

The text reader documents that a NUL byte anywhere raises TextFormError, and that the message names the file, the line and the reason. I put the expected message into one small helper, nulByteMessage, beside the other helpers, together with kNulLine, a line made of a quoted NUL byte. Each damaged file has exactly one sound line before kNulLine, so the message always says line 2. Building the string with an explicit length of 3 keeps the NUL byte in it; a plain literal converted to std::string would stop at the NUL.

For the tuple save I load kTuples and answer the dialog with a path in a folder that does not exist, as the element file case does with "no such folder/out.tree". I considered taking write permission away from a folder instead, but a test run as root would ignore that, while a missing folder fails for any user. I also start the folder's name with <i>, so that checking catcher.plain means something: a message box that took the text for markup would not show the name as it is.

With that input, the click on Button6 should give the single message "Cannot create file " followed by the whole path, and no file under that name. The root must still be the caption of EUR with the description Europe, and the pane must hold the same lines as before the click. I read those lines right after the load and compare against them, so the test does not restate how the element text is formatted. A second click, answered with out.PC in the existing folder, must then write both tuples, which shows that the failure left the command usable.

For the pane, the input is damaged.tree with "DEU" "Germany" on its first line and kNulLine on its second. Under the present checks, a load that stopped quietly at the NUL byte and kept the first line would go unnoticed, since only the missing file is tried at that point. With the new check, such a load fails the test at once: the pane must still read ASI, ASI and the tree must still show EUR, not DEU. The cannot-create case that follows starts from the same pane text as today, so its expectations do not need to change.

For the conversion I use two rounds over the same file names. In the first, in.PC holds one level1 tuple and then kNulLine, while in.tree is sound; in the second, in.PC is sound and in.tree ends in kNulLine. Each round opens a window with /SAVE and expects one message naming the damaged file, then compares both files byte for byte with what was written before. Checking both files every time matters, because the sound one is the file a wrong conversion could rewrite without anyone noticing.

I give this its own slot instead of extending conversionAfterFailedLoadWritesNothing. Each round needs a fresh MessageBoxCatcher and a fresh window, and a loop body gives both a clear lifetime. Running two catchers at once would raise the question of which one answers a box, and I would rather not depend on that.

No production code has to change, since the declared behaviour of the reader, the pane and SavePCFile already asks for these outcomes. The one inference I make is that the conversion probably reports a damaged .tree file in the same words as an ordinary load, because the message comes from the shared reader. The exact comparison pins that down, and it would also catch a second report for the same failure.

@@ -59,6 +59,13 @@
     return texts;
 }
 
+// A line no text file holds, and what the window says of a file that has it as its second line.
+const std::string kNulLine("\"\0\"", 3);
+QString nulByteMessage(const std::string& file) {
+    return QString::fromStdString("Cannot read file " + file +
+                                  ": line 2: a NUL byte, which no text file holds");
+}
+
 // Another name for the same file, which a rewrite in place would change as well.
 std::string hardLink(const std::string& file) {
     const std::string link = file + ".link";
@@ -79,10 +86,12 @@
     void tuplesToFile();
     void tuplesFromFile();
     void tuplesInOneEncoding();
+    void tupleSaveFailures();
     void tupleLoadFailures();
     void textPaneFromWindow();
     void textPaneFileFailures();
     void conversionAfterFailedLoadWritesNothing();
+    void conversionOfDamagedFilesWritesNothing();
     void conversionReplacesFilesWhole();
     void conversionStopsAtFailedWrite();
 
@@ -216,6 +225,36 @@
     trigger(window, "SavePCtoclipboard1");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral(u"\"level1\".\"café\".\"café\" 1\r\n\"level1\".\"€\".\"€\" 1\r\n"));
+}
+
+void WindowCommandsTest::tupleSaveFailures() {
+    const std::string dir = folder("save-failures");
+    writeFile(dir + "in.PC", kTuples);
+    TForm1 window({}, folder("empty"));
+    Dialogs dialogs(window);
+    window.LoadPC(dir + "in.PC");
+    const TextLines lines = window.RxRichEdit1->Lines();
+
+    // A file that cannot be created: one message with its name as it is; tree and pane stay.
+    const std::string unwritable = dir + "<i>no such folder/out.PC";
+    dialogs.answer = QString::fromStdString(unwritable);
+    {
+        MessageBoxCatcher catcher;
+        click(window, "Button6");
+        QCOMPARE(catcher.texts,
+                 QStringList{QString::fromStdString("Cannot create file " + unwritable)});
+        QCOMPARE(catcher.plain, std::vector<bool>{true});
+    }
+    QVERIFY(!FileExists(unwritable));
+    QCOMPARE(rootTexts(window.RapidTree4->Items()),
+             std::vector<std::string>{MakeCaption("EUR", "Europe")});
+    QCOMPARE(window.RxRichEdit1->Lines(), lines);
+
+    // The next save, to a folder that exists, writes the tuples.
+    dialogs.answer = QString::fromStdString(dir + "out.PC");
+    click(window, "Button6");
+    QCOMPARE(ReadFileBytes(dir + "out.PC"),
+             std::string("\"level1\".\"EUR\".\"EUR\"  1\r\n\"level2\".\"DEU\".\"EUR\"  3\r\n"));
 }
 
 void WindowCommandsTest::tupleLoadFailures() {
@@ -383,6 +422,18 @@
     QCOMPARE(pane.Lines(), (TextLines{"ASI", "ASI"}));
     QCOMPARE(rootTexts(window.RapidTree4->Items()), std::vector<std::string>{MakeCaption("EUR")});
 
+    // A file with a NUL byte after a sound line: refused as a whole, pane and tree stay.
+    const std::string damaged = dir + "damaged.tree";
+    writeFile(damaged, "\"DEU\" \"Germany\"\r\n" + kNulLine);
+    dialogs.answer = QString::fromStdString(damaged);
+    {
+        MessageBoxCatcher catcher;
+        click(window, "Button1");
+        QCOMPARE(catcher.texts, QStringList{nulByteMessage(damaged)});
+    }
+    QCOMPARE(pane.Lines(), (TextLines{"ASI", "ASI"}));
+    QCOMPARE(rootTexts(window.RapidTree4->Items()), std::vector<std::string>{MakeCaption("EUR")});
+
     // A file that cannot be created: the pane is normalised, nothing is written.
     const std::string unwritable = dir + "no such folder/out.tree";
     dialogs.answer = QString::fromStdString(unwritable);
@@ -417,6 +468,28 @@
     QCOMPARE(window.RxRichEdit1->Lines(), TextLines{"\"EUR\" \"Europe\""});
 }
 
+void WindowCommandsTest::conversionOfDamagedFilesWritesNothing() {
+    // A NUL byte in the .PC file, or in the .tree file beside a sound one: both files stay.
+    const std::string dir = folder("convert-damaged");
+    const std::string pc = "\"level1\".\"EUR\".\"EUR\" 1\r\n";
+    const std::string tree = "\"EUR\" \"Europe\"\r\n";
+    struct Case {
+        std::string damaged;
+        std::string pc;
+        std::string tree;
+    };
+    for (const Case& c :
+         {Case{"in.PC", pc + kNulLine, tree}, Case{"in.tree", pc, tree + kNulLine}}) {
+        writeFile(dir + "in.PC", c.pc);
+        writeFile(dir + "in.tree", c.tree);
+        MessageBoxCatcher catcher;
+        TForm1 window({dir + "in.PC", "/SAVE"}, folder("empty"));
+        QCOMPARE(catcher.texts, QStringList{nulByteMessage(dir + c.damaged)});
+        QCOMPARE(ReadFileBytes(dir + "in.PC"), c.pc);
+        QCOMPARE(ReadFileBytes(dir + "in.tree"), c.tree);
+    }
+}
+
 void WindowCommandsTest::conversionReplacesFilesWhole() {
     // A dot in the folder's name: the .tree file takes the place of the file's extension only.
     const std::string dir = folder("convert.v1");
